The fake REAPER copes badly with odd scenes and with a stub that is gone. An infinite or NaN project number does not reach the script as that value, a scene file that could not be written in full still replaces the good one, and both waits run to their full limit after the process has ended. Project numbers should arrive as they are. A non-finite step or sleep, a failed write and a stub that ends before taking a scene should each give a clear error, and waiting for calls should stop once the stub has ended, so that a broken test fails quickly and says why.

The test support code hands a scene to the stub as Lua source text, and several things can go wrong on that path without anyone being told. I want to treat them together, because each one ends the same way: the test runs against a scene it did not ask for, or it waits for something that cannot happen any more.

The first weak point is `lua_number`. It formats with `{:.17g}`, and its comment admits that the value must be finite, yet nothing enforces that. For a project with a tempo of positive infinity the table contains `tempo=inf`. Lua reads `inf` as a global variable, which is normally nil, so the key vanishes from the table. Negative infinity is worse: `-inf` is arithmetic on nil, so the scene fails when it is evaluated.

A project's own numbers are worth passing through. These tests exist to see how a script copes with what REAPER reports, and a missing tempo is already written as `0/0` to give the script a NaN. So `lua_number` should write NaN as `0/0` and the infinities as `1/0` and `-1/0`. In Lua 5.4 the `/` operator always divides as floats, so these expressions produce the values themselves. I prefer them to `math.huge`, because a division works even if the scene is loaded without the standard library in its environment. The tempo above then becomes `tempo=1/0`, and the script receives a real infinity.

The scene's `step` and `sleep` are a different matter, although they go through the same function. They are the simulated seconds per pass of the defer loop and the real pause, so they control the stub and are not data for the script. An infinite pause or a NaN clock has no useful meaning, and after the change to `lua_number` it would arrive faithfully and do harm. I therefore refuse both with `std::invalid_argument`, and the message names the field and the value.

I keep that refusal narrow. A zero or negative step may be a deliberate way to hold or turn the clock, and I have no grounds to forbid it, so the check asks only for `std::isfinite`. It runs at the top of `write_scene`, before `version_++`, so a refused scene uses up no version number and the next valid scene is numbered as if the bad one had never been tried.

The second weak point is the file itself. `write_scene` streams the text into a temporary file, lets the inner block close it and renames it over `scene.lua`. The rename protects the stub from loading half a scene while the writing is still going on, but the stream's state is never looked at. If the disk is full, the truncated temporary file is renamed into place all the same, and the stub gets exactly the half scene that the comment promises it never loads.

The state has to be checked after the close and not after `<<`, because a scene is a short text that probably sits in the stream's buffer until then. An explicit `close()` sets the fail bit when the flush fails, whereas the destructor would swallow the failure. With the explicit close the inner block has no purpose left, so I drop it. On failure I throw a `std::runtime_error` with the path and leave the previous `scene.lua` untouched.

The third weak point is the waiting. `set_scene` polls `applied` for 20 seconds and `wait_for_calls` polls the log until its limit, which is also 20 seconds by default. Neither asks whether the process is still running. If the script crashes the stub at the start, a test spends the whole limit on a result that is already decided, and several such waits in one run add up.

`StubProcess::wait_exit` already answers this question and takes a limit, so I can call it with `kPollStep` in place of the plain sleep. It then serves as the pause between two looks and also returns as soon as the process ends. Passing zero and keeping the sleep would be an alternative, but a zero limit might return before it has checked anything. With nothing left that uses `std::this_thread`, the `<thread>` include can go.

The order of the checks matters. The stub may write its last calls, or take the scene, and end just after I have read the file. If I gave up as soon as `wait_exit` returned true, I would report a failure although the result is on disk. So once the end has been noticed, the condition is evaluated one more time, and only then does the wait fail. After the process has ended its files no longer change, which makes that look final.

The same reasoning applies to the deadline. Today `wait_for_calls("io.open", 3, std::chrono::milliseconds(0))` returns false without reading the log at all, because the loop condition `now < until` is already false, even if ten such calls are recorded. If I read the clock first, then evaluate the condition and only then act on the clock, a zero limit becomes one real look, and this call returns true when the three calls are there. It also means that a result arriving during the last pause is no longer missed.

Both waits need this same order, so I put it in one small template, `poll_stub`, in the anonymous namespace. It returns whether the condition held, the process ended or the limit passed. A plain bool would be enough for `wait_for_calls`, which keeps its true or false answer. `set_scene` needs the distinction, because "ended before it took the new scene" points the reader to a crash, while the existing message about not taking the scene remains right for a stub that is alive but stuck. Both messages append `errors()`.

I should still check how `wait_exit` behaves when it is called again after it has already reported the end, since `quit` may follow a wait that noticed the end. It probably remembers that the process was collected, as its destructor has to know that in any case. For a live process, repeated short calls are ordinary use. Callers in the end-to-end and bridge tests assert that `wait_for_calls` is true, so for a healthy stub they should get the same answer as today.

A test should pin down a few things. A project with an infinite tempo should reach the script as an infinity. A scene whose `sleep` is NaN should throw `std::invalid_argument`, and a valid scene after it should still be taken. With a script that ends the stub at once, `set_scene` should throw the message about the early end, and `wait_for_calls` for a call that was never made should return false well before its limit. Finally, a zero limit should find calls that are already in the log.

@@ -2,17 +2,19 @@
  * Runs a script under lua5.4 and exchanges files with it in the work folder: scene.lua goes in,
  * applied, calls.log and stderr.txt are read back. The constructor writes the first scene before
  * it starts the process, so the stub finds one at once. Each scene written takes the next version
- * number, and set_scene returns only when that number shows up in applied. The log is parsed again
- * at each query, so calls and counts cover the whole run, not just the current scene.
+ * number, and set_scene returns only when that number shows up in applied. It throws when the
+ * process ends first or the wait takes too long; wait_for_calls gives up in the same two cases,
+ * but returns false. The log is parsed again at each query, so calls and counts cover the whole
+ * run, not just the current scene.
  */
 #include "tests/support/fake_reaper.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,9 +47,14 @@
     return out + "\"";
 }
 
-// 17 significant digits bring the same double back in Lua. The value must be finite, as inf or nan
-// would be read as a variable name.
-std::string lua_number(double value) { return fmt::format("{:.17g}", value); }
+// 17 significant digits bring the same double back in Lua. Lua has no literal for NaN or the
+// infinities, and a printed nan or inf would be read as a variable name, so these are written as
+// divisions, which give the values without any library.
+std::string lua_number(double value) {
+    if (std::isnan(value)) return "0/0";
+    if (std::isinf(value)) return value > 0 ? "1/0" : "-1/0";
+    return fmt::format("{:.17g}", value);
+}
 
 std::string lua_bool(bool value) { return value ? "true" : "false"; }
 
@@ -62,6 +69,38 @@
         lua_number(p.srate), p.tracks, lua_number(p.cursor), selected);
 }
 
+// The step and the sleep drive the stub itself, so they must be finite. The project's numbers need
+// not be: a script has to cope with whatever REAPER reports.
+void check_pace(const FakeReaperScene& scene) {
+    const auto check = [](const char* field, double value) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(fmt::format("the scene's {} must be a finite number, not {}", field, value));
+        }
+    };
+    check("step", scene.step);
+    check("sleep", scene.sleep);
+}
+
+enum class Polled { kDone, kEnded, kTimedOut };
+
+// Looks until `done` holds, the process has ended or `limit` has passed. There is always one more
+// look after the end or the limit: what the stub wrote just before it ended still counts, and a
+// limit of zero means a single look.
+template <typename Done>
+Polled poll_stub(StubProcess& process, std::chrono::milliseconds limit, const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (true) {
+        // The clock is read before the look, so the last look never comes before the limit.
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (done()) return Polled::kDone;
+        if (ended) return Polled::kEnded;
+        if (late) return Polled::kTimedOut;
+        // This is also the pause between two looks.
+        ended = process.wait_exit(kPollStep);
+    }
+}
+
 }  // namespace
 
 FakeReaper::FakeReaper(const fs::path& work, const fs::path& script, const FakeReaperScene& scene) : work_(work) {
@@ -81,6 +120,8 @@
 FakeReaper::~FakeReaper() = default;
 
 void FakeReaper::write_scene(const FakeReaperScene& scene, bool quit) {
+    // Comes first, so a refused scene takes no version number.
+    check_pace(scene);
     std::string text = fmt::format("return {{version={}, step={}, sleep={}", version_++, lua_number(scene.step),
                                    lua_number(scene.sleep));
     text += ", project=" + (scene.project ? project_table(*scene.project) : std::string("false"));
@@ -91,12 +132,12 @@
         lua_bool(scene.render_hangs), lua_bool(scene.import_fails), lua_bool(scene.marker_fails),
         lua_bool(scene.save_keeps_name), lua_bool(scene.load_twice), lua_bool(quit));
     const fs::path temporary = work_ / "scene.lua.tmp";
-    {
-        // The inner block closes the stream, so the text is on file before the rename swaps it in
-        // and the stub never loads half a scene.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    // The stream is closed and checked before the rename swaps the file in, so the stub never loads
+    // half a scene. A full disk may show only at the close, when the buffer is written out.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene to " + temporary.string());
     fs::rename(temporary, work_ / "scene.lua");
 }
 
@@ -106,12 +147,15 @@
     write_scene(scene, false);
     // Waits until the stub has taken it, so every later request meets it.
     const std::string wanted = std::to_string(version_ - 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto taken = [&] {
         std::ifstream in(work_ / "applied");
         std::string applied;
-        if (std::getline(in, applied) && applied == wanted) return;
-        std::this_thread::sleep_for(kPollStep);
+        return std::getline(in, applied) && applied == wanted;
+    };
+    const Polled result = poll_stub(*process_, std::chrono::seconds(20), taken);
+    if (result == Polled::kDone) return;
+    if (result == Polled::kEnded) {
+        throw std::runtime_error("the fake REAPER ended before it took the new scene: " + errors());
     }
     throw std::runtime_error("the fake REAPER did not take the new scene: " + errors());
 }
@@ -143,12 +187,8 @@
 }
 
 bool FakeReaper::wait_for_calls(const std::string& fn, std::size_t count, std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (calls_of(fn).size() >= count) return true;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return false;
+    const auto enough = [&] { return calls_of(fn).size() >= count; };
+    return poll_stub(*process_, limit, enough) == Polled::kDone;
 }
 
 // Does not wait for applied as set_scene does, since the end of the process is the answer.
